The tests for restoring a system window's saved state cover refused states only as complete ones, each read on its own. Please also cover a state that is cut short at any length, which must be refused and leave the window as it was. After a refused complete state, the data that follows it in the save must still be readable; otherwise one bad window could spoil the rest of the load.

The loop over `refused` builds a `MemoryReader` from exactly one state, loads it into a `SystemWindow` made with id 3 and no system, and checks that `LoadState` answers false and that the id and key are unchanged. The states next to the loop body are all made of two words with a wrong value in one of them: a key that starts with 0x80, an id made for `unseen`, an id with 10 in place of 9. Each is complete, and the stream ends where the state ends. So the loop does not show what a truncated state does, or where the stream stands after a refusal.

Both matter to the program. The contract of `ReadObjectState` in the dialog base says that a state is read whole whatever it holds, so that what follows it in the save can be found, and that it succeeds only when the stream held both values. `SystemWindow::LoadState` probably goes through that function, so both expectations should hold without any change to the program.

For the position, I append the bytes 44 33 22 11 to each refused state and read one word after the refusal. Words are stored least significant byte first, so it must come out as 0x11223344. With a loader that gave up right after a bad key, the present loop would still pass, because it looks only at the window. The new check would get the id word instead and fail. Reading a real word is better than asking for the stream position, because it also fails if the refusal leaves the stream in a failed state.

For truncation, I take a valid state and offer every length from 0 to 7 bytes. Take the key 0x90000105: its window id is 0x0105 times 64 plus 9, which is 0x4149, so the state is 05 01 00 90 49 41 00 00. A reader given 6 or 7 of those bytes lacks only zeros, and a loader that filled the gap with zeros would accept the state. Cutting only at 4 bytes would miss that, so it is worth trying every length. The truncated states do not belong in the existing loop, because nothing can follow a state that has run out of bytes. At the end the new test loads all 8 bytes and expects success and the system's key, which shows that the earlier refusals come from the missing bytes and not from a wrong value.

Both tests need the same three checks on a window with id 3, so these move into a fixture helper, `ExpectStateRefused`, which takes the stream and leaves it to the caller. That lets the loop go on reading from the same stream afterwards. The checks themselves stay as they are. In the truncation loop, a `SCOPED_TRACE` names the length, since a failure inside the helper would otherwise not say which state caused it.

@@ -278,6 +278,14 @@
     return facility;
   }
   test::TestHuman& Human() { return dynamic_cast<test::TestHuman&>(*driver_->GetSession()->GetLocalHuman()); }
+  // Loads a state that must be refused into a window with id 3 and no system, which must keep both. The
+  // stream is left where the refusal left it, so the caller can read on.
+  void ExpectStateRefused(io::istream& state) {
+    SystemWindow kept(nullptr, 0, 0, kSystemWindowWidth, kSystemWindowHeight, screen_.get(), 3, nullptr);
+    EXPECT_FALSE(kept.LoadState(state));
+    EXPECT_EQ(kept.Id(), 3);
+    EXPECT_FALSE(kept.SystemKey().IsValid());
+  }
   // The system's queue building one product with one idle shipyard of 4 days a point.
   void QueueOneProductAtOneYard(System* system, int32_t side, ManuMgr& queue, TypeKey product) {
     NotifyContext every_copy;
@@ -645,12 +653,32 @@
         test::WordBytes({0x80000005u, uint32_t(SystemWindowId(ObjectKey(0x80000005u)))}),
         test::WordBytes({system.Value(), uint32_t(SystemWindowId(unseen))}),
         test::WordBytes({system.Value(), uint32_t(SystemWindowId(system) - 9 + 10)})}) {
-    io::MemoryReader damaged(refused);
-    SystemWindow kept(nullptr, 0, 0, kSystemWindowWidth, kSystemWindowHeight, screen_.get(), 3, nullptr);
-    EXPECT_FALSE(kept.LoadState(damaged.Stream()));
-    EXPECT_EQ(kept.Id(), 3);
-    EXPECT_FALSE(kept.SystemKey().IsValid());
-  }
+    // One more word stands for whatever the save holds next.
+    std::vector<uint8_t> save(refused);
+    save.insert(save.end(), {0x44, 0x33, 0x22, 0x11});
+    io::MemoryReader damaged(save);
+    ExpectStateRefused(damaged.Stream());
+    uint32_t next = 0;
+    ReadInt32(damaged.Stream(), next);
+    EXPECT_EQ(next, 0x11223344u) << "a refused state is still read whole";
+  }
+}
+
+TEST_F(SystemWindowTest, ASavedStateCutShortIsRefusedAtEveryLength) {
+  const ObjectKey system = world_.system()->GetKey();
+  const std::vector<uint8_t> whole = test::WordBytes({system.Value(), uint32_t(SystemWindowId(system))});
+  ASSERT_EQ(whole.size(), 8u);
+  // The id fits 16 bits, so the last two bytes are 0: a state without them must not pass as if they were there.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    io::MemoryReader cut(whole.data(), length);
+    ExpectStateRefused(cut.Stream());
+  }
+  // All eight bytes are accepted, so the refusals above come from the missing bytes alone.
+  io::MemoryReader complete(whole);
+  SystemWindow restored(nullptr, 0, 0, kSystemWindowWidth, kSystemWindowHeight, screen_.get(), 3, nullptr);
+  EXPECT_TRUE(restored.LoadState(complete.Stream()));
+  EXPECT_EQ(restored.SystemKey(), system);
 }
 
 TEST_F(SystemWindowTest, TheSectorWindowsFacilitiesIndicatorAndTheMakerOpenSystemWindows) {
